When a stored settings row gives a member that this build does not know more than once, the lenient read keeps the last value and reports nothing. The next save writes only that value, so the other values of a later build's setting disappear without a trace. The same happens when an object nested inside such a member repeats a key. The lenient read should report a fault naming the unknown member and saying that only the last value is written back. The last value must still be kept and saved as it is today, and the fault must not quote any stored value.

The lenient read treats an unknown member in one of two ways. If `json::holds_discarded(value)` is true, it pushes a fault saying that the member is not written back. Otherwise it stores the value in `read.unknown` and says nothing. The second branch assumes that a member set aside there survives a save whole, and for a repeated member that is not true.

The cause lies in how a parsed document represents repeats. `Document` keeps the last value given for a key and remembers separately that the key was repeated. The value seen in this branch therefore looks like any other, and the information that something was dropped is only available from the document. `stored_settings_json` then copies the members of `read->unknown` into the new row, so the earlier values are gone after one save.

Take the row `{"later":1,"later":2}`, where `later` is a member this build does not know. Today the read gives `unknown` as `{"later":2}` and no fault. With the change, `unknown` is the same, and there is one fault whose field is `later` and whose message says that it was given more than once and that only the last value is written back. For `{"later":{"a":1,"a":2}}` the present read also stays silent and keeps `{"a":2}`. The new read keeps the same value and adds a fault for `later`, this time saying that the repeat is inside the member.

I considered dropping a repeated unknown member, as the branch for bad text does, but that would lose more than today. A discarded value cannot be written back, whereas the last value of a repeated member can, and it is what an ordinary JSON reader would take. Failing the whole read is worse still, because one odd member would then cost every other setting. Reporting the loss while keeping the value is the only choice that leaves the saved row as it is.

Nested repeats need a walk over the value, and `first_duplicate` answers for one object at a time. The walk has to stop at scalars explicitly, because iterating over a scalar in this JSON library yields the scalar itself and the recursion would never end. Its depth is bounded, since the parser refuses text nested deeper than `json::max_depth`. Most rows repeat nothing, so I check `has_duplicates()` first and skip the walk for them. The walk must also run on the document's own value and not on the copy in `read.unknown`, because the record of repeats refers to the objects inside the document.

Some combinations need a decision. If the last value holds bad text, the existing fault already says that the whole member is lost, so a second one would add nothing, and I leave that branch alone. If an earlier value held bad text and the last one is sound, the member now gets the repeat fault, which is accurate. If the member is repeated and its last value also has a repeat inside, I report only the outer one, so a member never gets two faults from this check. The nested message does not name the inner key, because keys inside an unknown setting may themselves be user data. The fault carries only the name of the unknown member.

The store reads the stored row leniently and also builds the new row through `stored_settings_json`. It probably logs the faults from its read, so the new ones should reach the log without further work, though that still has to be checked. `stored_settings_json` uses only `read->unknown`, so its output is unaffected. I extend the comment there to say that faults are not reported at that point and that a repeated member is written once.

A test should pin down both example rows: the fault's field, the kept value, and the saved text, which must contain the last value once. It should also cover a repeat in an object inside an array, an unknown member without repeats that yields no fault, and a repeated member whose last value is bad text, which must yield exactly one fault.

@@ -2,8 +2,10 @@
  * Turns the settings record into JSON and back by walking the field list, so the writer and both
  * readers cover the same members. The strict path stops at the first member that does not read and
  * returns no record; the lenient path collects faults member by member and sets unknown members
- * aside. A save uses both directions: the row being replaced is read leniently, only for its
- * unknown members, and these are added to the newly written record.
+ * aside. An unknown member that repeats itself, or a key inside it, is set aside with the last
+ * value and gets a fault as well, since a save loses the other values. A save uses both
+ * directions: the row being replaced is read leniently, only for its unknown members, and these
+ * are added to the newly written record.
  */
 #include "settings/settings.hpp"
 
@@ -39,6 +41,30 @@
   bool known = false;
   for_each_field([&](const auto& field) { known = known || field.key == key; });
   return known;
+}
+
+// Whether `value`, a value inside `doc`, is or holds an object that gives a key more than once. It
+// must be the document's own value, not a copy: the record of repeats refers to the objects there.
+// The parser's limit on nesting bounds the recursion.
+bool holds_repeats(const json::Document& doc, const json::Json& value) {
+  if (value.is_object() && doc.first_duplicate(value)) return true;
+  // Iterating over a scalar gives the scalar itself, so the walk has to end here.
+  if (!value.is_structured()) return false;
+  for (const auto& child : value) {
+    if (holds_repeats(doc, child)) return true;
+  }
+  return false;
+}
+
+// Why a save loses a part of the unknown member `key` of the row `doc`, or nothing when the member
+// is written back whole. The message names no inner key: it may be the user's own text.
+std::optional<std::string> repeat_fault(const json::Document& doc, std::string_view key, const json::Json& value) {
+  if (!doc.has_duplicates()) return std::nullopt;
+  if (doc.is_duplicate(doc.value(), key)) return "given more than once; only the last value is written back";
+  if (holds_repeats(doc, value)) {
+    return "holds a key given more than once; only the last value of that key is written back";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +117,10 @@
     if (json::holds_discarded(value)) {
       read.faults.push_back(SettingsError{key, "text that is not UTF-8; this member is not written back"});
     } else {
+      // The last value is kept in any case; the fault tells that the ones before it are lost.
+      if (auto fault = repeat_fault(*doc, key, value)) {
+        read.faults.push_back(SettingsError{key, std::move(*fault)});
+      }
       read.unknown[key] = value;
     }
   }
@@ -101,7 +131,8 @@
   json::Json row = settings_to_json(settings);
   if (stored) {
     // A stored row that does not read at all adds nothing, and the record is written with its own
-    // members alone.
+    // members alone. Faults are not reported here: a caller that wants them reads the row itself.
+    // An unknown member given more than once is written once, with its last value.
     if (auto read = read_stored_settings_leniently(*stored)) {
       for (auto& [key, value] : read->unknown.items()) row[key] = std::move(value);
     }
